When a client under test misbehaves, the sandbox wastes time and hides the cause. A trace wait sits out its whole timeout even if the client never started, crashed or quit with an error, and then just says false. A run to completion returns -1 for a timeout, a failed start and a crash alike, and a timeout loses what the client wrote to stderr. Several hung clients at teardown each get their own five seconds. Failed waits should end early once no client is left to satisfy them, failures should explain themselves in the test output, and teardown should share one grace period.

The three weak spots have one cause: the sandbox owns the client processes but rarely looks at how they are doing. `waitForTrace` looks at the trace file and the clock, `runToEnd` folds several outcomes into -1, and the destructor deals with one process at a time. I want the state of the processes to take part in each of these decisions, without changing any signature.

The wait is the most expensive case. Its loop runs until `deadline` expires, and the only other way out is `done` returning true. Suppose the client crashes one second after `launch` and the test uses the default timeout of 20000 ms. The present loop keeps reading an unchanging file for about 19 more seconds, then returns false. With the process state in the loop condition, the wait ends on the next round after the crash is noticed, so after a little more than one second. If the client binary cannot be started at all, the wait makes one check of the trace and returns at once.

The condition for giving up needs care, because a client that has exited is not always a failure. The tests launch a second client with a callback URL, and such a client probably hands its argument to the running instance and exits cleanly. So I stop early only when no launched client is running and the newest one has failed. Failed means that it did not start, that it crashed, or that its exit code is not 0. After a clean exit the full timeout still applies, which is the conservative choice.

The newest client is the right one to judge. A test may kill its first client on purpose and then launch another. While the second runs, the wait must go on, and it does, because one client is still running. If the second exits with 0 while the first is dead from a kill, the wait also continues until the deadline. An empty process list never ends the wait early either, since a test may wait on a trace that `runToEnd` produced.

Ending early must not lose a trace line written just before the client died. The present code already makes a last check after its loop, and I keep that check for both ways out. A client that writes its line and then crashes therefore still satisfies the wait. A condition that is already met when the client is dead also returns true, because the last check runs even if the loop body never does.

The early stop depends on `QProcess` noticing the exit while the loop runs. `QProcess` learns of it through the event loop, and the existing `processEvents` call in each round gives it that chance, so no extra signal handling is needed. Connecting to `finished` would need somewhere to store the result, while `state()`, `error()`, `exitStatus()` and `exitCode()` already hold what I need. All four are const, which suits a const `waitForTrace`.

When a wait fails, I print a warning with the state of each launched client, the end of the trace and the end of the client log. That text has to come from the sandbox, because its temporary folder normally disappears with it. I cap each section at the last 20 lines so that a long client log does not bury the test output. A test that expects a wait to fail also gets this warning, which is noise but does not alter the returned value.

In `runToEnd`, the timeout branch returns before `stderrText` is filled. Take a client that prints a message and then hangs, with a timeout of 20000 ms. Today the result is -1 and the caller's byte array is untouched, so the message is lost. I read stderr after the kill instead, on a path that every outcome shares. The result is still -1, but the array now holds the message. On a failed start the array becomes empty rather than keeping its previous content, which is the more honest answer.

The reason for the -1 must be taken before the kill. After `kill()`, `exitStatus()` reports a crash, and a timeout would then look like the client's own fault. I therefore describe the state straight after `waitForFinished` returns: a timeout reads as still running, a real crash as a crash, and a failed start carries the `QProcess` error string. The warning also includes the end of stderr, because callers that pass no byte array otherwise never see it. A normal exit returns its code silently as before, so the test that expects 101 is unaffected.

`launch` ignores the result of `waitForStarted`. It must keep returning the pointer in every case, since callers use it right away, but it can at least say that the start failed. I use `errorString()` there, because it covers both a failed start and the 10 s running out.

At teardown, the present loop terminates one client, waits up to 5000 ms for it, and only then turns to the next. With three clients that ignore the request, that is 15 seconds before the last one is killed. I send `terminate()` to every running client first and then let them share one `QDeadlineTimer` of 5000 ms, so all three are killed after about 5 seconds. Once the deadline is used up, the remaining time is 0. `waitForFinished(0)` still recognises a client that has already exited, so a well-behaved client behind a hung one is not treated as hung.

I considered running the same terminate-then-kill sequence in the timeout branch of `runToEnd`, but that would stretch a timeout the caller has chosen. The immediate kill and its 3000 ms wait stay. I also leave the timeouts themselves alone, because slow machines may need them and a healthy client never reaches them.

Tests should pin down the early stop and its limits. One should launch a client, kill it, wait for a line that never comes with a long timeout, and check that false arrives well before that timeout. Another should check that a line already in the trace is still found after the kill. For `runToEnd`, a very short timeout should give -1. Whether the client writes stderr early enough to assert on its content in that case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives launched client processes a private temporary root with home and XDG data, config, cache
  * and runtime folders, and an environment aimed at them and at a trace file. Processes started
- * with launch stay owned by the sandbox, and the destructor terminates them, or kills them after 5
- * s. runToEnd instead runs one client to completion. Trace and log readers read the files the
- * client writes inside the root.
+ * with launch stay owned by the sandbox, and the destructor terminates them together, or kills
+ * those still running after a shared 5 s. runToEnd instead runs one client to completion. Trace and
+ * log readers read the files the client writes inside the root. Failed starts, runs and trace waits
+ * describe the client's state in the test output.
  */
 #include "ClientProcess.h"
 
@@ -16,8 +17,48 @@
 #include <QThread>
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <algorithm>
 
 namespace korvana::test {
+
+namespace {
+
+// How a client stands right now, in words for the test output.
+QString describeState(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// True once no launched client runs and the newest one failed, so that no further trace is expected.
+// A clean exit does not count: a second instance may have handed its arguments to another process.
+bool clientsAreGone(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    const auto isRunning = [](const auto &p) { return p->state() != QProcess::NotRunning; };
+    if (processes.empty() || std::any_of(processes.begin(), processes.end(), isRunning))
+        return false;
+    const QProcess &newest = *processes.back();
+    return newest.error() == QProcess::FailedToStart || newest.exitStatus() == QProcess::CrashExit
+        || newest.exitCode() != 0;
+}
+
+// The last 20 non-empty lines of a text, indented for the test output.
+QString tail(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("  (empty)");
+    return QStringLiteral("  ") + lines.mid(qMax(0, int(lines.size()) - 20)).join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 ClientSandbox::ClientSandbox()
     : m_env(QProcessEnvironment::systemEnvironment())
@@ -44,11 +85,16 @@
 
 ClientSandbox::~ClientSandbox()
 {
+    // Asks every running client to quit before waiting for any, so that they share one grace period.
+    for (auto &p : m_processes) {
+        if (p->state() != QProcess::NotRunning)
+            p->terminate();
+    }
+    QDeadlineTimer grace(5000);
     for (auto &p : m_processes) {
         if (p->state() == QProcess::NotRunning)
             continue;
-        p->terminate();
-        if (!p->waitForFinished(5000)) {
+        if (!p->waitForFinished(int(grace.remainingTime()))) {
             p->kill();
             p->waitForFinished(5000);
         }
@@ -80,7 +126,8 @@
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(clientPath(), args);
     // The pointer is returned whether or not the start finished within 10 s.
-    p->waitForStarted(10000);
+    if (!p->waitForStarted(10000))
+        qWarning().noquote() << "client launch failed:" << p->errorString();
     m_processes.push_back(std::move(p));
     return m_processes.back().get();
 }
@@ -91,15 +138,23 @@
     p.setProcessEnvironment(m_env);
     p.setWorkingDirectory(m_dir.path());
     p.start(clientPath(), args);
-    // A timeout kills the child and returns -1, and so does a crash.
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Taken before the kill, so that a timeout does not read as a crash.
+    const QString state = describeState(p);
+    if (!finished) {
         p.kill();
         p.waitForFinished(3000);
-        return -1;
-    }
+    }
+    // Handed out on every outcome: a failed run is where the client's stderr matters most.
+    const QByteArray errors = p.readAllStandardError();
     if (stderrText)
-        *stderrText = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *stderrText = errors;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    // A timeout, a failed start and a crash all return -1; the warning tells them apart.
+    qWarning().noquote().nospace() << "client run failed: " << state << "\nstderr:\n"
+                                   << tail(QString::fromUtf8(errors));
+    return -1;
 }
 
 QStringList ClientSandbox::traceLines() const
@@ -114,15 +169,25 @@
 bool ClientSandbox::waitForTrace(const std::function<bool(const QStringList &)> &done, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Polls roughly every 100 ms, processing events and then sleeping. A last check after the
-    // deadline counts a condition met at the final moment.
-    while (!deadline.hasExpired()) {
+    // Polls roughly every 100 ms, processing events and then sleeping. Processing events also lets
+    // each QProcess notice that its client ended, which stops the wait early after a failure. A last
+    // check counts a condition met at the final moment, before the deadline or the client's end.
+    while (!deadline.hasExpired() && !clientsAreGone(m_processes)) {
         if (done(traceLines()))
             return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
-    return done(traceLines());
+    if (done(traceLines()))
+        return true;
+    // The temporary root goes away with the sandbox, so what explains the failure is printed now.
+    QStringList states;
+    for (const auto &p : m_processes)
+        states << describeState(*p);
+    qWarning().noquote().nospace() << "trace wait failed\nclients:\n" << tail(states.join(QLatin1Char('\n')))
+                                   << "\ntrace:\n" << tail(traceLines().join(QLatin1Char('\n')))
+                                   << "\nlog:\n" << tail(logText());
+    return false;
 }
 
 QString ClientSandbox::logText() const
